The clock tests move the virtual counter only by stepping it one frame at a time. Jumping straight to a frame with setVirtualFrame, which is how the timeline is sought, has no coverage, so a wrong time after a seek would go unnoticed. Please cover seeking: the time read at a frame for a few frame rates, seeking forward and back on a running clock, a clock reset on a later frame, and stepping on from a sought frame. The real counter test should also choose the real counter itself and confirm that a virtual one is no longer in use.

The virtual counter exists so that frames repeat exactly, and it can move in two ways. stepVirtualCounter goes one frame forward, and setVirtualFrame goes straight to a given frame, which its declaration describes as seeking on the timeline. The present test for the virtual counter calls useVirtualCounter(60), resets a FrameClock and then moves only by stepping. It reads 165000 after 60 * 165 steps and 165017 after one more, and there it ends. The second way of moving has no check at all.

That gap matters because FrameClock is the production's only time base: curves, scrolls and animations all take its time. If a jump landed one frame off, or if stepping after a jump went on from the old position, the picture would differ from the one that plain playback shows at the same frame. The stepping test would still pass, since it never jumps.

I want the new checks to go through FrameClock and not through raw ticks. The header promises that the virtual counter moves by exactly 1/fps, but it does not say which tick frequency it uses. Milliseconds from elapsed() are what the rest of the program consumes, and they follow from the frame number and the frame rate alone. A check on tick values would tie the test to an internal choice for no gain.

Two small static helpers in the fixture keep the cases short. startVirtualAt chooses the virtual counter and puts it on a frame, and elapsedAt jumps to a frame and returns the reading. Setting the start frame explicitly matters, because the declaration of useVirtualCounter does not say on which frame it begins. With stepping alone this makes no difference, since the clock measures from its reset. With absolute frame numbers, an unknown start frame would shift each expected value. The existing stepping test therefore starts through the same helper with frame 0.

The main test is a table of frame rate, start frame, target frame and expected milliseconds. At 60 frames a second, frame 1 lies at 16.67 ms and must read 17, while frame 2 lies at 33.33 ms and must read 33. These two values together tell rounding to the nearest millisecond apart from cutting off the fraction and from always rounding up. Frame 30 gives exactly 500, and frame 9900 gives 165000, the value that the stepping test already reaches by its loop.

The other rows vary what the first ones hold fixed. At 30 frames a second, frames 1 and 2 read 33 and 67, and at 25 a frame lasts exactly 40 ms, so a counter that ignored its frame rate would fail. Two rows reset the clock on a frame other than 0. With a reset on frame 120 and a jump to frame 150 at 60 frames a second, 30 frames have passed and the reading is 500. A clock that reported the absolute position would give 2500 there.

A table that builds a fresh clock for each row cannot show that one running clock survives several jumps, so a second test keeps a single clock. It jumps to frame 600 for 10000 ms, back to frame 30 for 500 ms, back to the start for 0 and then far ahead to frame 9900 for 165000 ms. The backward jumps are the interesting part, because somebody working on the timeline moves back as often as forward. I leave out jumps to a frame before the reset. They would ask for negative times, and the header does not say how those round, so a check there would invent a rule.

The third test joins the two ways of moving. It jumps to frame 30, steps once and expects 517, because frame 31 lies at 516.67 ms. If the step went on from the position before the jump, the reading would be 17. After that it steps through frames 32 to 90, and at each one it jumps to the same frame number and expects the stepped reading again. The last reading must be 1500, which anchors the loop to an absolute value, so the two ways cannot agree with each other on a wrong time.

The stepping test gains one line at its end. Today its last reading is 165017, after 9901 steps. The new line jumps to frame 60 * 165 and expects 165000, which is the reading the same clock gave one step earlier. This covers a short jump back after a long run of steps, where an error in the frame count would show.

RealCounterNeverGoesBack has a weakness of its own. It builds its clock without choosing a counter, so it relies on the real one being in use already. A virtual counter that nobody steps stands still, and a still clock never goes back either, so the name of the test would hold for the wrong reason. The test now starts a virtual counter on frame 30, confirms with counterIsVirtual that it is in use, calls useRealCounter and confirms that it is no longer virtual. The clock is built only after that, which is what FrameClock requires, since its constructor reads the frequency of the counter. I do not check counterIsVirtual for the manual counter, because its declaration leaves that case open.

Nothing else has to change. The functions are all declared in the headers that the tests rely on already, and the fixture's TearDown returns to the real counter, so a sought frame does not leak into later tests. Failures in the table name the frame rate, the start frame and the target frame, and failures in the loop name the frame, so a wrong reading can be traced without a debugger. The comment at the top of the tests mentions the clock's rounding, and it should name seeking as well.

@@ -1,4 +1,4 @@
-// The frame clock's rounding, and the platform's counters and random generator.
+// The frame clock's rounding and seeking, and the platform's counters and random generator.
 #include <gtest/gtest.h>
 
 #include "app/FrameClock.h"
@@ -11,6 +11,18 @@
     // The counter is global to the platform layer, so it is restored after each test, also after a
     // failed assertion, or later tests would read a frozen clock.
     void TearDown() override { Platform::useRealCounter(); }
+
+    // Chooses a virtual counter and puts it on a frame. Build and reset the clock after this.
+    static void startVirtualAt(int fps, int64_t frame) {
+        Platform::useVirtualCounter(fps);
+        Platform::setVirtualFrame(frame);
+    }
+
+    // The clock's reading after a jump straight to a frame.
+    static int32_t elapsedAt(Manta::FrameClock& clock, int64_t frame) {
+        Platform::setVirtualFrame(frame);
+        return clock.elapsed();
+    }
 };
 
 }  // namespace
@@ -50,7 +62,7 @@
 }
 
 TEST_F(ClockTest, VirtualCounterStepsExactlyOneFrame) {
-    Platform::useVirtualCounter(60);
+    startVirtualAt(60, 0);
     Manta::FrameClock clock;
     clock.reset();
     EXPECT_EQ(clock.elapsed(), 0);
@@ -61,9 +73,15 @@
     EXPECT_EQ(clock.elapsed(), 165000);  // no drift from the 1/60 s steps
     Platform::stepVirtualCounter();
     EXPECT_EQ(clock.elapsed(), 165017);
+    EXPECT_EQ(elapsedAt(clock, 60 * 165), 165000);  // a jump one frame back
 }
 
 TEST_F(ClockTest, RealCounterNeverGoesBack) {
+    // A clock that stands still never goes back either, so make sure the virtual counter is left.
+    startVirtualAt(60, 30);
+    EXPECT_TRUE(Platform::counterIsVirtual());
+    Platform::useRealCounter();
+    EXPECT_FALSE(Platform::counterIsVirtual());
     Manta::FrameClock clock;
     clock.reset();
     int32_t last = clock.elapsed();
@@ -74,6 +92,54 @@
         EXPECT_GE(now, last);
         last = now;
     }
+}
+
+TEST_F(ClockTest, SeekingReadsTheTimeOfTheFrame) {
+    struct Case {
+        int fps;
+        int64_t start, frame;
+        int32_t ms;
+    };
+    // At 60 frames a second, frame 1 lies at 16.67 ms and frame 2 at 33.33 ms, so one rounds up and
+    // the other down. The rows that start on a later frame show that the time counts from reset.
+    const Case cases[] = {
+        {60, 0, 0, 0},      {60, 0, 1, 17},          {60, 0, 2, 33}, {60, 0, 30, 500},
+        {60, 120, 150, 500}, {60, 0, 9900, 165000}, {30, 0, 1, 33}, {30, 0, 2, 67},
+        {25, 0, 1, 40},     {25, 50, 75, 1000},
+    };
+    for (const Case& c : cases) {
+        startVirtualAt(c.fps, c.start);
+        Manta::FrameClock clock;
+        clock.reset();
+        EXPECT_EQ(elapsedAt(clock, c.frame), c.ms)
+            << c.fps << " fps, from frame " << c.start << " to " << c.frame;
+    }
+}
+
+TEST_F(ClockTest, SeeksForwardAndBackOnOneClock) {
+    startVirtualAt(60, 0);
+    Manta::FrameClock clock;
+    clock.reset();
+    EXPECT_EQ(elapsedAt(clock, 600), 10000);
+    EXPECT_EQ(elapsedAt(clock, 30), 500);
+    EXPECT_EQ(elapsedAt(clock, 0), 0);
+    EXPECT_EQ(elapsedAt(clock, 9900), 165000);
+}
+
+TEST_F(ClockTest, SteppingGoesOnFromTheSoughtFrame) {
+    startVirtualAt(60, 0);
+    Manta::FrameClock clock;
+    clock.reset();
+    EXPECT_EQ(elapsedAt(clock, 30), 500);
+    Platform::stepVirtualCounter();
+    EXPECT_EQ(clock.elapsed(), 517);  // frame 31 lies at 516.67 ms
+    // Stepping onto a frame and jumping to it must read the same.
+    for (int64_t frame = 32; frame <= 90; ++frame) {
+        Platform::stepVirtualCounter();
+        int32_t stepped = clock.elapsed();
+        EXPECT_EQ(elapsedAt(clock, frame), stepped) << "frame " << frame;
+    }
+    EXPECT_EQ(clock.elapsed(), 1500);
 }
 
 TEST(Random, ReproducesTheGeneratorsFirstOutputsForSeedOne) {
